When a qemu program fails, the error says too little to act on. A child that is killed without writing anything yields just "qemu-img failed", with no exit status or signal. A missing program reads like a missing image, and a failed wait for the child passes as success. Failure texts should say how the child ended and whether its stderr went uncaptured. A program that isn't found should be named as such and stay Unsupported, a failed wait should be an Io error, and captured stderr that was cut short should say so.

RunProgram has one sentence for every unsuccessful child: the program's name, " failed", and whatever the child wrote to stderr. That works when qemu explains itself and fails when it doesn't. A child killed by the kernel usually writes nothing, so the user gets "qemu-img failed" and nothing more. The wait status has the answer at that point, because the code has just tested WIFEXITED and WEXITSTATUS on it, but the number is then dropped.

The wait itself has a worse gap. The loop repeats waitpid while errno is EINTR and ends on any other result, including a different error. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so RunProgram returns an empty Error. A process that ignores SIGCHLD can get there: the child is reaped automatically and waitpid gives ECHILD. The caller is then told that the program succeeded, although nobody knows whether it did.

The spawn failure is misleading in another way. FailErrno appends strerror, so a missing qemu-img gives "cannot run qemu-img: No such file or directory". The overlay code passes the text of RunProgram's error through QemuErrorKind, whose declared job includes recognising a missing file from qemu's words. It very probably looks for "No such file", so an Unsupported error about a missing tool turns into NotFound, as if the disk image were absent. Someone would go looking for an image that is there instead of installing a package.

I fix that where the text is made. For ENOENT, RunProgram returns Unsupported with "cannot run qemu-img: not found; is it installed and on PATH?". This keeps the "cannot run" opening and avoids strerror's wording, so the later classification has nothing to mistake. Teaching QemuErrorKind about "cannot run" would be the alternative, but that function is meant to judge what qemu says, and this sentence is ours. ENOENT could in principle also come from opening /dev/null in a very bare root, which is why the text asks a question rather than asserting a cause. Other spawn errors keep the strerror form.

For the ending, a small file-local function, EndingOf, turns the wait status into words: "exit status 1", or "killed by signal 9, Killed" with the name from strsignal. No options are passed to waitpid, so stopped children are not reported and these two forms are enough. I put the ending in parentheses after the stderr text, not between " failed" and the colon, so that the beginning of the sentence reads as it does today and qemu's own reason still comes first.

Two inputs show the effect. If qemu-img exits with 1 after writing "qemu-img: bad option", the present text is "qemu-img failed: bad option" and the new one is "qemu-img failed: bad option (exit status 1)". If it is killed by SIGKILL before writing anything, the present text is "qemu-img failed" and the new one is "qemu-img failed (killed by signal 9, Killed)". Both remain Io errors from RunProgram, and the added words contain nothing that resembles a lock failure or a missing file.

Empty stderr can also mean that nothing was captured. The descriptor may be -1, or posix_spawn_file_actions_adddup2 may fail, and its result is ignored today. In either case the child writes to the stderr it inherits from us. I keep the outcome in a bool called capturing, and the failure text adds "stderr not captured" when it is false. Running the program without the capture remains right, since losing the explanation is no reason to refuse the work.

CapturedStderr::Text has a quieter loss. It stops once it holds more than 65536 bytes and returns the beginning as if that were everything. With full reads of 4096 bytes, a child that writes 100000 bytes has 69632 of them kept. The single break condition mixes end of data with the limit, so I split it: only a read that still returns bytes after the limit is passed counts as cut, and the text then ends in " [cut off]". The marker is added only to text that is not empty. The qemu-nbd code hands this text to its failure message along with libnbd's own error, and it probably falls back to the latter when the text is empty, so a bare marker could hide the better reason.

For the wait, the loop now keeps waitpid's result, and a final negative one becomes an Io error reading "cannot wait for qemu-img: No child processes" in the ECHILD case. I copy errno before building the string, because concatenation may allocate and argument evaluation order is not something to rely on. The consequence is deliberate: a host that ignores SIGCHLD now sees an error even if the program did its work, because claiming success without a status is the wrong answer.

Tests should pin the texts and kinds. Running "false" should give Io with "exit status 1", and a shell that kills itself with SIGKILL should mention signal 9. A program name that doesn't exist should give Unsupported, and the same text passed through QemuErrorKind should stay Unsupported. With SIGCHLD ignored, even "true" should give Io. For Text, a file well beyond the limit should end in the marker, and a short one should come back without it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +35,15 @@
     std::string text;
     char chunk[4096];
     // The child writes through its own offset, so reading is done with pread from byte 0. Once
-    // more than 65536 bytes are held, reading stops.
+    // more than 65536 bytes are held, reading stops, and cut records that there was more.
+    bool cut = false;
     for (off_t at = 0; fd_ >= 0;) {
         const ssize_t got = pread(fd_, chunk, sizeof chunk, at);
-        if (got <= 0 || text.size() > 65536) break;
+        if (got <= 0) break;
+        if (text.size() > 65536) {
+            cut = true;
+            break;
+        }
         text.append(chunk, static_cast<std::size_t>(got));
         at += got;
     }
@@ -48,6 +54,8 @@
     // Newlines become spaces so the text fits in one error sentence.
     for (char& c : text)
         if (c == '\n') c = ' ';
+    // Never the marker alone: an empty text means that the child gave no reason.
+    if (cut && !text.empty()) text += " [cut off]";
     return text;
 }
 
@@ -58,6 +66,21 @@
     if (said.find("No such file") != std::string::npos) return ErrorKind::NotFound;
     return otherwise;
 }
+
+namespace {
+
+// How a child ended, from the status waitpid gave: "exit status 1" or
+// "killed by signal 9, Killed".
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) ending += std::string(", ") + name;
+    return ending;
+}
+
+}  // namespace
 
 Error RunProgram(const std::vector<std::string>& argv) {
     CapturedStderr captured;
@@ -71,20 +94,39 @@
     // The child gets no input and its stdout is discarded; only stderr is kept.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (captured.Fd() >= 0) posix_spawn_file_actions_adddup2(&actions, captured.Fd(), 2);
+    // Without the capture the child still runs and writes to the stderr it inherits; a failure
+    // then says so.
+    const bool capturing =
+        captured.Fd() >= 0 && posix_spawn_file_actions_adddup2(&actions, captured.Fd(), 2) == 0;
     pid_t pid = 0;
     // posix_spawnp returns an error number rather than setting errno, which is why spawned is
     // passed to FailErrno.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // strerror's words for ENOENT would make QemuErrorKind take a missing program for a missing
+    // image.
+    if (spawned == ENOENT)
+        return Fail(ErrorKind::Unsupported,
+                    "cannot run " + argv[0] + ": not found; is it installed and on PATH?");
     if (spawned != 0) return FailErrno(ErrorKind::Unsupported, "cannot run " + argv[0], spawned);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in, so its 0 must not pass for success. errno is copied before
+        // building the text can change it.
+        const int waitError = errno;
+        return FailErrno(ErrorKind::Io, "cannot wait for " + argv[0], waitError);
     }
     // Death by a signal, or any nonzero exit, counts as a failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     const std::string said = captured.Text(argv[0]);
-    return Fail(ErrorKind::Io, argv[0] + " failed" + (said.empty() ? "" : ": " + said));
+    std::string text = argv[0] + " failed" + (said.empty() ? "" : ": " + said);
+    text += " (" + EndingOf(status);
+    if (!capturing) text += "; stderr not captured";
+    return Fail(ErrorKind::Io, text + ")");
 }
 
 }  // namespace TamvikImage
